The departure test for flights barely looks at who is left waiting. It checks how many waiters remain and who comes first, on a flight of three, so a flight whose remaining waiters got out of order could still pass. The documented rule is the carrier first, then the others in the order they came, and it decides who carries the flight next. Please pin down the full order after departures, on a flight long enough to show a mix-up. Also cover a client that leaves and then waits again on the same flight, and a client on no flight leaving while others wait.

The table-driven test starts a flight with `who[0]` as the carrier, joins two more clients, and lets some of them leave in a given sequence. After each departure it checks the `carried` flag, the client that `flights_leave` returns, and that the one who left waits on nothing. Once the departures are done, it lands whatever is left and makes two checks on the result: the size of `waiters`, and that `waiters.front()` is the expected carrier. Everything behind the front goes unexamined.

That matters because the order is part of the contract. The header says that a flight's waiters are the carrier first, then the others in the order they came, and that the waiter that came next takes over when the carrier leaves. An error behind the front is therefore not cosmetic: it becomes a wrong carrier one departure later. The test should compare the complete list, not a count and one element.

Comparing the list is not enough while the flight has only three waiters. Suppose a departure is handled by moving the last waiter into the gap, which is a tempting way to erase from a vector. With a, b and c waiting, b leaving gives a, c, which is also the correct answer. With a, b, c and d waiting, the same mistake gives a, d, c where a, c, d is due. A middle departure needs at least two waiters behind it before the mistake shows, so I want four clients in every row.

The row `{{1}, {0}, {-1}, 0}` makes this concrete. Today it expects two waiters with `who[0]` in front, and the gap-filling mistake satisfies both checks. If I only raised the number of clients to four, the old style of check would expect three waiters with `who[0]` in front, and a, d, c would still pass. With the row ending in `{0, 2, 3}` and an exact comparison, a, d, c fails and a, c, d passes. The longer flight and the full comparison are both needed.

So I replace the `carrier` column with the list of those who still wait, the carrier first. An empty list takes over the meaning of -1, a flight that ended, so the `ASSERT_EQ` on `left == nullptr` keeps its role and now asks whether the list is empty. Comparing whole vectors covers the old size check and the old front check at once, so neither is lost. A separate column for the order next to `carrier` would state the first waiter twice in each row and let the two disagree.

The existing sequences carry over to four clients, with two consequences. The sequence 0, 2, 1 no longer empties the flight: when `who[1]` leaves as carrier, `who[3]` takes over, so that row now ends with `{3}`. I keep it and add a row where `who[3]` leaves too, which ends the flight. The reverse sequence becomes 3, 2, 1, 0, in which only the last departure is the carrier's. I also add 2 followed by 0, because a middle departure followed by the carrier's shows that the next in line is still `who[1]`, with `who[3]` behind it.

Within the loop I also want to know that it stays the same flight. After each departure, looking up the key should give the original `f` while someone waits, and null once the fourth client has gone. That follows from the rule that the flight goes on while others wait, and it makes a failure point at the departure that caused it rather than at the end of the row. Before landing, each client in the expected list should also still be registered on `f`. Otherwise the list inside the flight and the lookup by client could drift apart unnoticed.

A client that leaves and waits again needs a test of its own, since the rows only describe departures. With a, b and c waiting, a leaves and b takes over. When a joins again, it should stand behind those who stayed, giving b, c, a, not return to its old place. When b and then c leave, a should be the carrier once more. Clients are only names to this table, so a later client that probably happens to reuse an address would look exactly like this case, and nothing from the earlier wait should cling to it.

The last gap is the client that waits on nothing. The present check calls `flights_leave` for `nobody` on an empty table, where there is no flight to harm. I keep that check and repeat the call once a and b share a flight. It should still return null and set `carried` to false, and the flight should still hold a, b. I set `carried` back to true before the second call, so that the false value has to come from that call.

All of this rests on the documented rules and on functions the test already calls. The one thing to be careful about is `f` after a flight has ended: it may no longer point at anything valid, so the rows compare it only while someone waits and never read through it after the last departure. For the number of clients I use `std::size(who)`, which `<vector>` provides, so the joins and the end-of-flight condition follow the array and no new include is needed.

@@ -43,28 +43,30 @@
 
 TEST(Flight, AFlightGoesOnWhileAnyoneWaits)
 {
-	// Who leaves, in turn, from a flight of a (the carrier), b and c; and
+	// Who leaves, in turn, from a flight of a (the carrier), b, c and d; and
 	// who carries it on after each: null when the flight goes on with its
 	// carrier, or ended.
 	struct row {
 		std::vector<int> leave;
 		std::vector<int> carried;    // 1 when that one carried it
 		std::vector<int> carries_on; // index of the new carrier, -1 for none
-		int carrier;                 // at the end; -1 when the flight ended
+		std::vector<int> wait;       // at the end, the carrier first; none when it ended
 	};
 	const row rows[] = {
-	        {{1}, {0}, {-1}, 0},
-	        {{0}, {1}, {1}, 1},
-	        {{0, 1}, {1, 1}, {1, 2}, 2},
-	        {{0, 2, 1}, {1, 0, 1}, {1, -1, -1}, -1},
-	        {{2, 1, 0}, {0, 0, 1}, {-1, -1, -1}, -1},
+	        {{1}, {0}, {-1}, {0, 2, 3}},
+	        {{0}, {1}, {1}, {1, 2, 3}},
+	        {{0, 1}, {1, 1}, {1, 2}, {2, 3}},
+	        {{2, 0}, {0, 1}, {-1, 1}, {1, 3}},
+	        {{0, 2, 1}, {1, 0, 1}, {1, -1, 3}, {3}},
+	        {{0, 2, 1, 3}, {1, 0, 1, 1}, {1, -1, 3, -1}, {}},
+	        {{3, 2, 1, 0}, {0, 0, 0, 1}, {-1, -1, -1, -1}, {}},
 	};
 	for (const row& r : rows) {
 		flight_table t;
-		client who[3];
+		client who[4];
 		flight* f = flights_start(&t, "t k", &who[0], 0);
-		flights_join(&t, f, &who[1]);
-		flights_join(&t, f, &who[2]);
+		for (size_t i = 1; i < std::size(who); i++)
+			flights_join(&t, f, &who[i]);
 		for (size_t i = 0; i < r.leave.size(); i++) {
 			bool carried;
 			client* next = flights_leave(&t, &who[r.leave[i]], &carried);
@@ -72,14 +74,20 @@
 			EXPECT_EQ(next, r.carries_on[i] == -1 ? nullptr : &who[r.carries_on[i]])
 			        << &r - rows << " " << i;
 			EXPECT_EQ(flights_of(&t, &who[r.leave[i]]), nullptr);
+			EXPECT_EQ(flights_find(&t, "t k"), i + 1 < std::size(who) ? f : nullptr)
+			        << &r - rows << " " << i;
+		}
+		std::vector<client*> wait;
+		for (int w : r.wait) {
+			EXPECT_EQ(flights_of(&t, &who[w]), f) << &r - rows << " " << w;
+			wait.push_back(&who[w]);
 		}
 		flight* left = flights_find(&t, "t k");
-		ASSERT_EQ(left == nullptr, r.carrier == -1) << &r - rows;
+		ASSERT_EQ(left == nullptr, wait.empty()) << &r - rows;
 		if (left != nullptr) {
 			std::vector<client*> waiters;
 			flights_land(&t, left, &waiters);
-			EXPECT_EQ(waiters.size(), 3 - r.leave.size());
-			EXPECT_EQ(waiters.front(), &who[r.carrier]) << "the carrier first";
+			EXPECT_EQ(waiters, wait) << &r - rows << ": the carrier first, then as they came";
 		}
 	}
 	flight_table t;
@@ -87,6 +95,31 @@
 	bool carried = true;
 	EXPECT_EQ(flights_leave(&t, &nobody, &carried), nullptr);
 	EXPECT_FALSE(carried);
+	// Nor is a flight of others touched.
+	client a, b;
+	flight* f = flights_start(&t, "t k", &a, 0);
+	flights_join(&t, f, &b);
+	carried = true;
+	EXPECT_EQ(flights_leave(&t, &nobody, &carried), nullptr);
+	EXPECT_FALSE(carried);
+	EXPECT_EQ(f->waiters, (std::vector<client*>{&a, &b}));
+}
+
+TEST(Flight, OneThatLeftWaitsAgainBehindTheRest)
+{
+	flight_table t;
+	client a, b, c;
+	flight* f = flights_start(&t, "t k", &a, 1);
+	flights_join(&t, f, &b);
+	flights_join(&t, f, &c);
+	bool carried;
+	EXPECT_EQ(flights_leave(&t, &a, &carried), &b);
+	flights_join(&t, f, &a);
+	EXPECT_EQ(flights_of(&t, &a), f);
+	EXPECT_EQ(f->waiters, (std::vector<client*>{&b, &c, &a}));
+	EXPECT_EQ(flights_leave(&t, &b, &carried), &c);
+	EXPECT_EQ(flights_leave(&t, &c, &carried), &a) << "the carrier once more";
+	EXPECT_TRUE(carried);
 }
 
 } // namespace
